When another process holds the registry at the wrong moment, the main dialog loses track of its place. If the stored position cannot be read at startup, the window opens centred and stays there, and the user's next move overwrites the position that was never used. If a new position cannot be written just before the dialog closes, that last move is lost.

The dialog should go to its stored position once it becomes readable, unless it has been moved in the meantime. On closing, it should make a short, bounded effort to write a position still waiting to be saved.

The dialog remembers its place through m_posStore, and both halves of that, reading and writing, can fail for a moment because another process holds the registry. The code already knows about this: it asks LoadBusy() after a failed read and SavePending() after a failed write. What it does with the answers is incomplete in two places, one at each end of the dialog's life.

At startup, OnInitDialog calls m_posStore.Load() once. When the registry is busy, the coordinates probably stay at zero, which is also what a missing position reads as, so the dialog takes the CenterWindow branch. OnMove then sees m_bPlacing together with LoadBusy() and returns before saving, which protects the stored value from the centring. Nothing in OnInitDialog tries the read again, though, so the window stays in the centre although a perfectly good position is stored.

Take a stored position of (200, 150), a window of 300 by 120, and a single screen whose work area is 1920 by 1080. With the registry busy, the window opens at (810, 480). The other process lets go a moment later and nothing happens. The user drags the window ten pixels to the right, OnMove saves (820, 480), and (200, 150) is gone although the user never had the chance to see the window there.

At the other end, OnMove saves on each move, and when SavePending() is true it starts a timer on the window with the RetrySave callback every kSaveRetryMs, which is 250 milliseconds. That timer belongs to the window, so it goes away when the window is destroyed. If the user drags the dialog to (640, 300), the write is refused, and the dialog closes 100 milliseconds later, the callback never runs. The destructor is defaulted and does nothing about the pending position itself, so the next start probably uses the older one.

For the read, I want a second timer that calls Load() again until LoadBusy() is false. In the first example the window still opens at (810, 480), but the first callback after the registry is free reads (200, 150) and moves the window there. The interval is 100 milliseconds rather than 250, because this wait ends in a visible jump and a shorter one looks better. The resulting WM_MOVE goes through OnMove like any other and writes the position back, just as a normal startup does.

Blocking in OnInitDialog until the read succeeds would avoid the jump, but it would hold up the dialog's appearance for as long as someone else keeps the registry. I also don't know how long Load() itself waits before it reports busy, so repeating it there could add up. Opening centred straight away and correcting the place afterwards keeps today's startup time.

The user must win over the late read. Once OnMove gets past its early returns, the window has a new position worth keeping, so it kills the load timer there. The early return for m_bPlacing comes first, and the timer only starts after m_bPlacing is false again, so the dialog's own centring does not cancel anything. A timer message already queued when the timer is killed may still be delivered, so the callback also gives up when SavePending() is true. Otherwise Load() could replace coordinates that have not been written yet.

A late read can also find that nothing is stored, which reads as (0, 0). The window is already centred, so the callback only stops its timer. To keep the two decisions identical, the zero test and the placement move into file-local functions that OnInitDialog and the callback both use. The placement still passes through KeepOnScreen with the current screen rectangles, so a late position from a monitor that has gone is corrected in the same way as one read in time.

The callback is a captureless lambda inside OnInitDialog. It converts to the same kind of function pointer that RetrySave already supplies to SetTimer, and being written in a member function, it can reach m_posStore through the object. I could make RetrySave serve both timers by looking at the id, but its name and its declared purpose are about writing. Its timer id is 0x4D50, so the new timer takes 0x4D51 to stay apart from it.

For the write, the destructor is the right place. A WM_DESTROY entry in the message map would be shadowed by any derived dialog that handles the same message, and CMetrovaDlg and CTonaroDlg both derive from this class. The destructor body runs whatever those classes handle, and m_posStore is still alive at that point with the last coordinates in it. No window is needed, because Save() works from the store alone.

That final effort has to be bounded, since a process that never lets go of the registry must not keep the program from ending. Ten tries with a 30 millisecond pause before each one except the first give 270 milliseconds of waiting in total, plus whatever the Save() calls take. When nothing is pending, the loop condition fails at once and closing costs nothing extra. In the second example, (640, 300) is written as soon as one of the ten tries gets through; if none does, the result is the same as now.

A dialog that closes while it is still waiting to read its position needs no special treatment. OnMove has not saved anything, so SavePending() is presumably false, the destructor's loop does not run, and the stored value survives for the next start. The comment in OnInitDialog that says nothing is saved until the user moves the window has to change, because the late placement now saves as well.

Two things about the store still have to be checked. Calling Load() a second time must be allowed, and LoadBusy() must describe the most recent call rather than stick once it has been true. Both are likely given how the names read, but if the flag stuck, the callback would read on every tick until the window was moved or closed.

Tests should hold the registry while the dialog opens, check that it is centred and that the stored value is untouched, then release it, run the message loop and expect the stored position. A second case moves the window before the release and expects the moved position to remain in both the window and the store. A third makes a move while the registry is held, destroys the window, releases the registry and then destroys the dialog object, expecting the moved position to be stored. With the registry held throughout, destruction must still finish.

@@ -1,4 +1,8 @@
 #include "mini/shell/MiniDlg.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/backend/video.h"
 
@@ -8,6 +12,37 @@
 #ifndef MINI_PROGRAM_KEY_WORD
 #error "MINI_PROGRAM_KEY_WORD names the program's registry key word (kTonaroKeyWord or kMetrovaKeyWord)"
 #endif
+
+namespace {
+
+// The timer that waits for a stored position another process kept from being read
+// when the dialog opened. Its number follows the save timer's (0x4D50). The
+// interval is short because the wait ends with the window visibly moving.
+constexpr UINT_PTR kLoadRetryTimer = 0x4D51;
+constexpr UINT kLoadRetryMs = 100;
+
+// The last tries to write a position when the dialog goes away. They are bounded, so
+// that a process which never lets go of the registry cannot keep the program alive.
+constexpr int kFinalSaveTries = 10;
+constexpr std::chrono::milliseconds kFinalSavePause{30};
+
+// (0, 0) is what a missing position reads as; a position with one coordinate zero,
+// or a negative one (a monitor left of or above the primary one), is a stored one.
+bool IsStoredPosition(LONG left, LONG top) { return left != 0 || top != 0; }
+
+// Moves the window to a stored position, as long as it is then on a screen: a
+// position from a monitor that has gone, or a damaged value, would leave the
+// caption-less window where nobody can reach it.
+void MoveToStoredPosition(HWND hWnd, LONG left, LONG top) {
+  CRect window;
+  ::GetWindowRect(hWnd, &window);
+  std::vector<RECT> screens;
+  if (auto* video = miniwin::backend::ScaledVideo()) screens = video->ScreenRects();
+  KeepOnScreen(left, top, window.Width(), window.Height(), screens);
+  ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniDlg, CDialog)
 
@@ -24,32 +59,48 @@
 CMiniDlg::CMiniDlg(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_posStore(MINI_PROGRAM_KEY_WORD) {}
 
-CMiniDlg::~CMiniDlg() = default;
+// The save timer ends with the window, so a position it had not written yet gets its
+// last tries here. Without one waiting this costs nothing.
+CMiniDlg::~CMiniDlg() {
+  for (int attempt = 0; attempt < kFinalSaveTries && m_posStore.SavePending(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFinalSavePause);
+    m_posStore.Save();
+  }
+}
 
 BOOL CMiniDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_posStore.Load();
   // While the dialog places itself the position it moves to is the stored one; if
-  // that could not be read (another process held the registry), nothing is saved
-  // until the user moves the window, so the stored position is not overwritten.
+  // that could not be read (another process held the registry), centring the window
+  // saves nothing, so the stored position is not overwritten.
   m_bPlacing = true;
-  // (0, 0) is what a missing position reads as, so it is centred like one; a
-  // position with one coordinate zero, or a negative one (a monitor left of or
-  // above the primary one), is taken as stored, as long as the window is then on
-  // a screen: a position from a monitor that has gone, or a damaged value, would
-  // leave the caption-less window where nobody can reach it.
-  if (m_posStore.m_nLeft != 0 || m_posStore.m_nTop != 0) {
-    LONG left = m_posStore.m_nLeft, top = m_posStore.m_nTop;
-    CRect window;
-    GetWindowRect(&window);
-    std::vector<RECT> screens;
-    if (auto* video = miniwin::backend::ScaledVideo()) screens = video->ScreenRects();
-    KeepOnScreen(left, top, window.Width(), window.Height(), screens);
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsStoredPosition(m_posStore.m_nLeft, m_posStore.m_nTop)) {
+    MoveToStoredPosition(m_hWnd, m_posStore.m_nLeft, m_posStore.m_nTop);
   } else {
     CenterWindow(GetDesktopWindow());
   }
   m_bPlacing = false;
+  // The dialog opens without waiting for the other process. The position is read
+  // again until that succeeds, and the window then goes there; a move that comes
+  // first ends the wait (OnMove).
+  if (m_posStore.LoadBusy()) {
+    ::SetTimer(m_hWnd, kLoadRetryTimer, kLoadRetryMs, [](HWND hWnd, UINT, UINT_PTR id, DWORD) {
+      auto* self = static_cast<CMiniDlg*>(CWnd::FromHandlePermanent(hWnd));
+      // A position waiting to be written is newer than the stored one: reading now
+      // would replace it.
+      if (!self || self->m_posStore.SavePending()) {
+        ::KillTimer(hWnd, id);
+        return;
+      }
+      self->m_posStore.Load();
+      if (self->m_posStore.LoadBusy()) return;
+      ::KillTimer(hWnd, id);
+      // With nothing stored the window is already where it belongs, in the centre.
+      if (IsStoredPosition(self->m_posStore.m_nLeft, self->m_posStore.m_nTop))
+        MoveToStoredPosition(hWnd, self->m_posStore.m_nLeft, self->m_posStore.m_nTop);
+    });
+  }
   return TRUE;
 }
 
@@ -216,12 +267,16 @@
   // While the dialog is being created, before its controls exist, nothing is saved.
   if (!::GetWindow(m_hWnd, GW_CHILD)) return;
   if (m_bPlacing && m_posStore.LoadBusy()) return;
+  // The window has a new position now; a stored one still waiting to be read is out
+  // of date and must not pull the window back.
+  ::KillTimer(m_hWnd, kLoadRetryTimer);
   CRect rect;
   GetWindowRect(&rect);
   m_posStore.m_nLeft = rect.left;
   m_posStore.m_nTop = rect.top;
   m_posStore.Save();
-  // Another process holds the registry: try again shortly, until it is written.
+  // Another process holds the registry: try again shortly, until it is written. If
+  // the window goes first, the destructor makes the last tries.
   if (m_posStore.SavePending()) ::SetTimer(m_hWnd, kSaveRetryTimer, kSaveRetryMs, &CMiniDlg::RetrySave);
 }
 
